Finding a group of odd tiles again in the neighbouring frames is hard to follow. `FindAgain` gathers the oddities, keeps the position of each tile in a second list that only matches by index, bounds-checks every shifted tile and scores the shift, all in one body. The arithmetic on `TileLook` values is also spelled out as a separate index loop in three places. Please simplify this so that scoring one shift can be read by itself and the value-by-value arithmetic exists once. It is a pure cleanup: `AloneBy`, `OddityOf` and `FindAgain` keep their signatures and results.

`FindAgain` does several jobs in one body. It computes the oddity of every tile in the group, converts each tile index into a column and a row, computes the change between the two neighbouring frames, and then tries every shift. The code for one shift sits three loops deep, where bounds checks, an index calculation and two running sums surround the two lines that produce the result.

The group itself is held in two parallel vectors, `odd` and `places`. Entry `i` of one belongs to entry `i` of the other, but only the order of the two `push_back` calls guarantees that. The shift loop therefore has to run over an index although it has no other use for it. A tile's position and its oddity are always used together, so they belong in one struct. I extend `Place` with the oddity and rename it `OddTile`, because it no longer describes a position alone.

The second repetition is the arithmetic on `TileLook`. The per-tile `OddityOf` subtracts the neighbours' mean in an index loop, the group `OddityOf` adds up oddities in another, and `Difference` subtracts one look from another in a third. All three add a multiple of one look to another, with a factor of minus one half, one and minus one. A single helper, `AddTimes`, covers them, and `Difference` is then no longer needed.

I considered defining arithmetic operators for `TileLook` instead. It is only an alias of `std::array<float, 5>`, so such operators would apply to any array of five floats in this file, and three of them would be needed where one named function is enough. I also considered a template that takes the operation as an argument, but at three call sites that is harder to read than a factor.

The results must not shift through rounding. `LoneGroups.cpp` passes two group oddities to `LikenessOf` and compares the value with `k_Alike`, which is 0.7, so even a last-digit difference could flip a decision near that limit. This decides how the mean is taken. Subtracting half of each neighbour in turn would round twice where the present code rounds the subtraction once. I therefore first add the two neighbours into `both` and then add `both` to `odd` with the factor -0.5.

That order matches the present expression. `before[i] + after[i]` is still rounded once, halving a float is exact for any value of ordinary size, and adding a negated number is the same operation as subtracting it. For example, take a light value of 1.0 in the frame and 0.25 in both neighbours. The present line computes 1.0 - 0.5 / 2, which is 0.75. The new lines put 0.5 into `both` and compute 1.0 + (-0.5 * 0.5), which is also 0.75. The absolute values are still summed into `whole` in array order, so the scaling that follows receives the same number.

For the shifts I add `OverlapAt`, which takes the group, the change and one offset and returns both sums in a small struct, `Overlap`. Two output parameters would also work, but a struct whose members start at 0 keeps the initial values next to the names. The bounds check stays inside the function, because a shift may push part of the group out of the picture while the rest still counts.

The loops over `down` and `across` remain in `FindAgain`, and so do the two maxima. `share` and `likeness` are separate maxima that may come from different shifts, so `OverlapAt` must not choose a best shift. It only reports the sums for the offset it is given. The division by `whole` stays with the caller too, since `whole` belongs to the group and is the same for every shift.

A small example shows the path through the new code. Tile 19 in a picture with 8 columns is at column 3, row 2. With an offset of 2 across and 1 down it lands on column 5, row 3, which is index 29, provided the picture has at least four rows. Suppose its oddity is 0.75 in light and 0 elsewhere, and the change at index 29 is -0.75 in light. Then `whole` is 0.5625, the sum of products is -0.5625 and the change's product with itself is 0.5625. Both the present and the new lines take the absolute value and arrive at 1 for `share` and 1 for `likeness` at this shift.

The opposite case is an offset of -4 across, which moves the same tile to column -1. The present loop skips it, `there` stays 0 and the shift is passed over before any division. In the new code `OverlapAt` skips the tile in the same way and returns two zeros, and `FindAgain` continues on `overlap.there == 0`. An empty group, or one whose oddities are all 0, still returns early because `whole` is 0.

The change between the neighbours is still computed once per tile before the shifts begin. With `k_StrayWay` at 8 there are 17 times 17, or 289, shifts, so recomputing it inside `OverlapAt` would be wasteful. I pass the finished vector by reference. The picture is passed as well, because the function needs the number of columns and rows for its bounds check, and `FindAgain` then no longer needs its own `rows`.

One comment needs attention. The description at the top says that each function reads `frame - 1` and `frame + 1`. That is already untrue of `Difference`, which receives two looks and no frame, and it would be untrue of `AddTimes` and `OverlapAt` as well. I restrict the sentence to functions that take a frame, which still tells a reader why a frame at either end of a sequence is no valid argument.

No caller has to change, because the new types and functions live in the unnamed namespace and the public signatures stay as they are. The existing tests call `AloneBy` and `FindAgain` directly, so they cover the restructured path. Beyond those, the cases worth pinning down are a group near an edge, where some shifted tiles fall outside the picture while others count, and a change of opposite sign to the oddity, which must score as high as one of the same sign.

@@ -2,7 +2,7 @@
  * Measures how far a tile is unlike both neighbours beyond how unlike they are to each other, and
  * turns that into an oddity: what the tile has above its neighbours' mean, scaled to that amount.
  * FindAgain shifts a group's oddities up to k_StrayWay tiles each way over the change from the
- * frame before to the one after. Each function reads frame - 1 and frame + 1.
+ * frame before to the one after. Each function that takes a frame reads frame - 1 and frame + 1.
  */
 #include "check/pictures/PassingThings.h"
 
@@ -17,24 +17,38 @@
 namespace
 {
 
-struct Place
+// A tile of the group that is looked for, and its oddity.
+struct OddTile
 {
     int column;
     int row;
+    TileLook odd;
 };
+
+// What a shifted group has in common with the change under it, and that change with itself.
+struct Overlap
+{
+    float common = 0;
+    float there = 0;
+};
+
+// Adds a look to another, so many times, value by value.
+void AddTimes(TileLook &sum, const TileLook &look, float times)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += times * look[i];
+}
 
 // What a tile has that the frames beside do not have there, as much of it as is alone.
 TileLook OddityOf(const TileLooks &looks, std::size_t frame, std::size_t tile)
 {
     TileLook odd = looks.At(frame, tile);
-    const TileLook &before = looks.At(frame - 1, tile);
-    const TileLook &after = looks.At(frame + 1, tile);
+    TileLook both = looks.At(frame - 1, tile);
+    AddTimes(both, looks.At(frame + 1, tile), 1);
+    AddTimes(odd, both, -0.5f);
     float whole = 0;
-    for (std::size_t i = 0; i < odd.size(); ++i)
-    {
-        odd[i] -= (before[i] + after[i]) / 2;
-        whole += std::abs(odd[i]);
-    }
+    for (const float value : odd)
+        whole += std::abs(value);
     // After the subtraction, {0.2, -0.2} has whole 0.4; with alone 0.1, each value is scaled by
     // 0.25 to {0.05, -0.05}. Where whole is 0, all values become 0.
     const float alone = AloneBy(looks, frame, tile);
@@ -43,11 +57,22 @@
     return odd;
 }
 
-TileLook Difference(TileLook one, const TileLook &other)
+// The sums for one shift of the group; tiles that it moves out of the picture do not count.
+Overlap OverlapAt(const PictureSequence &pictures, const std::vector<OddTile> &group,
+                  const std::vector<TileLook> &change, int across, int down)
 {
-    for (std::size_t i = 0; i < one.size(); ++i)
-        one[i] -= other[i];
-    return one;
+    Overlap overlap;
+    for (const OddTile &tile : group)
+    {
+        const int column = tile.column + across;
+        const int row = tile.row + down;
+        if (column < 0 || row < 0 || column >= pictures.Columns() || row >= pictures.Rows())
+            continue;
+        const TileLook &other = change[std::size_t(row * pictures.Columns() + column)];
+        overlap.common += ProductOf(tile.odd, other);
+        overlap.there += ProductOf(other, other);
+    }
+    return overlap;
 }
 
 } // namespace
@@ -65,11 +90,7 @@
 {
     TileLook all{};
     for (const std::size_t tile : tiles)
-    {
-        const TileLook odd = OddityOf(looks, frame, tile);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] += odd[i];
-    }
+        AddTimes(all, OddityOf(looks, frame, tile), 1);
     return all;
 }
 
@@ -77,16 +98,13 @@
                      const TileGroup &tiles)
 {
     const int columns = pictures.Columns();
-    const int rows = pictures.Rows();
-    std::vector<TileLook> odd;
-    std::vector<Place> places;
+    std::vector<OddTile> group;
     float whole = 0;
     for (const std::size_t tile : tiles)
     {
-        odd.push_back(OddityOf(looks, frame, tile));
         // Tile 19 with 8 columns is column 3, row 2.
-        places.push_back({int(tile) % columns, int(tile) / columns});
-        whole += ProductOf(odd.back(), odd.back());
+        group.push_back({int(tile) % columns, int(tile) / columns, OddityOf(looks, frame, tile)});
+        whole += ProductOf(group.back().odd, group.back().odd);
     }
     // With no oddity there is nothing to divide by, so both results stay 0.
     if (whole == 0)
@@ -94,31 +112,24 @@
     std::vector<TileLook> change;
     // The change is taken once per tile, so each of the 289 shifts only looks it up.
     for (std::size_t tile = 0; tile < pictures.Tiles(); ++tile)
-        change.push_back(Difference(looks.At(frame - 1, tile), looks.At(frame + 1, tile)));
+    {
+        change.push_back(looks.At(frame - 1, tile));
+        AddTimes(change.back(), looks.At(frame + 1, tile), -1);
+    }
 
     constexpr int k_way = picture_rules::k_StrayWay;
     FoundAgain found;
     for (int down = -k_way; down <= k_way; ++down)
         for (int across = -k_way; across <= k_way; ++across)
         {
-            float common = 0;
-            float there = 0;
-            for (std::size_t i = 0; i < odd.size(); ++i)
-            {
-                const int column = places[i].column + across;
-                const int row = places[i].row + down;
-                if (column < 0 || row < 0 || column >= columns || row >= rows)
-                    continue;
-                const TileLook &other = change[std::size_t(row * columns + column)];
-                common += ProductOf(odd[i], other);
-                there += ProductOf(other, other);
-            }
-            if (there == 0)
+            const Overlap overlap = OverlapAt(pictures, group, change, across, down);
+            if (overlap.there == 0)
                 continue;
             // The absolute value lets a change of either sign match. Share and likeness are
             // separate maxima and may come from different shifts.
-            found.share = std::max(found.share, std::abs(common) / whole);
-            found.likeness = std::max(found.likeness, std::abs(common) / std::sqrt(there * whole));
+            const float common = std::abs(overlap.common);
+            found.share = std::max(found.share, common / whole);
+            found.likeness = std::max(found.likeness, common / std::sqrt(overlap.there * whole));
         }
     return found;
 }
